In registrySeedTargets, thirteen setters spell out the same small lambda that writes a value into a state entry of the container, and only the provider and the value type differ. The deferred favourite resolution then builds its own second copies of the getter and setter for the selected endpoint. The real content, which target goes to which provider, is hard to check among the repetition, and the two selection pairs could drift apart. State the write once, and let the resolution use the same selection accessors as the seeding. What gets written, and when, must not change.

registrySeedTargets connects the fields of SeedTargets to the container. Apart from the credits setter, each setter here is a lambda that captures c, takes a value v and calls c->setState with one provider. Twelve of them are identical except for the provider and the parameter type. The thirteenth, setSelectedEndpointId, also wraps v in a std::optional<QString>. The useful information in each line is a pair of target and provider, and the rest is repetition in which a wrong provider is easy to overlook.

The second duplication is in scheduleFavoriteResolution. Inside the timer callback it declares selected and select, whose bodies are the same as those of t.selectedEndpointId and t.setSelectedEndpointId. Both pairs must address the same entry, because the resolution has to respect a selection that the seeding made. Today that agreement rests on two separately written pairs of lambdas. If one pair is ever pointed at another provider, the code still compiles and the resolution checks the wrong value.

I add a small function template, stateSetter, in the anonymous namespace. It takes the container and a registry::StateProvider<T> and returns a std::function<void(T)> that calls setState. T is deduced from the provider, so a line such as the one for useRtl names only the target and useRtlProvider. A macro would shorten the lines as well, but it would hide the types and gain nothing over a template. The credits setter keeps its own lambda, because it calls the free function setCreditsDisplayDisabled and involves no container entry.

The provider has to be captured by reference. The registry identifies an entry by the address of the provider's Definition, so a copied provider would have another address and would write to an entry that nobody reads. The existing lambdas name the providers directly and avoid this question. In the template, capturing &provider refers to the object that was passed in, not to the parameter, so it stays valid after stateSetter returns as long as the provider itself lives. The providers are used here as namespace-level objects, which probably last for the whole process, and the comment on the template states that requirement.

The optional needs no special case. For selectedEndpointIdProvider the deduced T is std::optional<QString>, while the target field is a std::function<void(QString)>. The standard library accepts that assignment, because a QString converts implicitly to the optional. With the id "x", the present lambda builds std::optional<QString>("x") explicitly and stores it, and the new setter receives the same engaged optional through the conversion. An empty QString also gives an engaged optional in both forms, not an absent one. For useRtl, true reaches setState as true either way.

That convenience has a price. At present, setState deduces T from both the provider and v, so a bool lambda paired with a double provider does not compile. With std::function in between, such a mismatch would convert silently. The types agree for all thirteen setters today, since otherwise the present calls would not compile, so nothing converts unexpectedly now. I accept this because each line becomes a bare pair of names, where a mismatch is much easier to spot.

For the resolution, I capture copies of t.selectedEndpointId and t.setSelectedEndpointId in the scheduling lambda and pass them on to the timer callback. Capturing t by reference would dangle, since t is returned and the callback runs on a later turn of the event loop. Capturing all of t by value would carry a dozen unrelated functions along. Because the copies are taken while registrySeedTargets runs, a caller who later replaces a field of the returned SeedTargets does not affect the resolution, exactly as today. The call to resolveFavoriteModel keeps its arguments, and c is still needed there for the catalogue.

Tests already run seedFromPreferences with registrySeedTargets against a zone and a catalogue timeout of 10 s, so the wiring is exercised through a container. The most valuable thing to pin down is that each target reaches its own entry, because two swapped bool providers compile without complaint. Setting showModelNames to false, for example, should change showModelNamesProvider and leave showUsageStatsProvider alone. For the resolution, a favourite chosen by the callback should be readable through t.selectedEndpointId, and a selection made before the callback picks one should remain.

@@ -196,6 +196,16 @@
     if (!target)
         return {};
     return [target](QString language) { target(language == kSystemLanguage ? deviceLanguageTag() : language); };
+}
+
+// A setter that writes its argument into one state entry of the container. The provider is held by
+// reference and has to outlive the setter: the container knows an entry by its provider's address,
+// so a copy would name another entry.
+template<typename T>
+std::function<void(T)> stateSetter(const std::shared_ptr<registry::Container> &container,
+                                   const registry::StateProvider<T> &provider)
+{
+    return [container, &provider](T value) { container->setState(provider, std::move(value)); };
 }
 
 // The seeding, in the order the keys are read.
@@ -346,26 +356,27 @@
         throw StateError(QStringLiteral("the provider container was not created"));
     SeedTargets t;
     t.selectedEndpointId = [c] { return c->read(selectedEndpointIdProvider); };
-    t.setSelectedEndpointId = [c](QString v) { c->setState(selectedEndpointIdProvider, std::optional<QString>(v)); };
-    t.setLocale = [c](QString v) { c->setState(localeProvider, v); };
-    t.setUseRtl = [c](bool v) { c->setState(useRtlProvider, v); };
-    t.setAlternateLanguage = [c](QString v) { c->setState(alternateLanguageProvider, v); };
-    t.setEnableAlternateLanguage = [c](bool v) { c->setState(enableAlternateLanguageProvider, v); };
-    t.setEnableAlternateInterface = [c](bool v) { c->setState(enableAlternateInterfaceProvider, v); };
-    t.setChatMarkdownDebugMode = [c](bool v) { c->setState(chatMarkdownDebugModeProvider, v); };
-    t.setChatShowInternalMessagesDebugMode = [c](bool v) { c->setState(chatShowInternalMessagesDebugModeProvider, v); };
+    t.setSelectedEndpointId = stateSetter(c, selectedEndpointIdProvider);
+    t.setLocale = stateSetter(c, localeProvider);
+    t.setUseRtl = stateSetter(c, useRtlProvider);
+    t.setAlternateLanguage = stateSetter(c, alternateLanguageProvider);
+    t.setEnableAlternateLanguage = stateSetter(c, enableAlternateLanguageProvider);
+    t.setEnableAlternateInterface = stateSetter(c, enableAlternateInterfaceProvider);
+    t.setChatMarkdownDebugMode = stateSetter(c, chatMarkdownDebugModeProvider);
+    t.setChatShowInternalMessagesDebugMode = stateSetter(c, chatShowInternalMessagesDebugModeProvider);
     t.setCreditsDisplayDisabled = [](bool v) { setCreditsDisplayDisabled(v); };
-    t.setShowModelNames = [c](bool v) { c->setState(showModelNamesProvider, v); };
-    t.setShowUsageStats = [c](bool v) { c->setState(showUsageStatsProvider, v); };
-    t.setFontSizeAdjustment = [c](double v) { c->setState(fontSizeAdjustmentProvider, v); };
-    t.setAnimationsEnabled = [c](bool v) { c->setState(animationsEnabledProvider, v); };
-    t.setAppThemeId = [c](QString v) { c->setState(appThemeIdProvider, v); };
-    t.scheduleFavoriteResolution = [c, zone, catalogueTimeout](OrderedJson favorites) {
+    t.setShowModelNames = stateSetter(c, showModelNamesProvider);
+    t.setShowUsageStats = stateSetter(c, showUsageStatsProvider);
+    t.setFontSizeAdjustment = stateSetter(c, fontSizeAdjustmentProvider);
+    t.setAnimationsEnabled = stateSetter(c, animationsEnabledProvider);
+    t.setAppThemeId = stateSetter(c, appThemeIdProvider);
+    t.scheduleFavoriteResolution = [c, zone, catalogueTimeout, selected = t.selectedEndpointId,
+                                    select = t.setSelectedEndpointId](OrderedJson favorites) {
         if (!zone)
             return;
         // The zone is the timer's context object, so nothing runs if it is destroyed first. The
         // zero delay moves the work to a later turn of the event loop.
-        QTimer::singleShot(0, zone.data(), [c, zone, catalogueTimeout, favorites] {
+        QTimer::singleShot(0, zone.data(), [c, zone, catalogueTimeout, selected, select, favorites] {
             std::function<QCoro::Task<QStringList>()> ids = [c]() -> QCoro::Task<QStringList> {
                 const std::vector<ModelEntry> catalogue = co_await c->future(modelsAssetProvider);
                 QStringList out;
@@ -377,10 +388,6 @@
                 }
                 co_return out;
             };
-            std::function<std::optional<QString>()> selected = [c] { return c->read(selectedEndpointIdProvider); };
-            std::function<void(QString)> select = [c](QString v) {
-                c->setState(selectedEndpointIdProvider, std::optional<QString>(v));
-            };
             QCoro::Task<> resolution = resolveFavoriteModel(favorites, ids, selected, select, catalogueTimeout);
             if (zone)
                 zone->spawn(std::move(resolution));
